Some of the destination naming checks promise more than they can catch. The accented file name runs through a pattern whose result does not contain the name, so broken decoding or lower-casing of non-ASCII letters would go unnoticed. The check for repeated tokens covers the row number alone. Nothing shows when the format token is replaced relative to the tokens taken from the file name. Please make the tests fail when any of these behaviours breaks, and keep the existing checks. The naming code itself should not change.

The fault is in the tests, not in the naming code. Three comments describe behaviour that the checks beside them cannot disprove. A check that passes whether or not the behaviour holds gives false confidence, so I treat each one as a defect in the test's own logic.

The clearest case is the accented name. The comment in FollowsThePattern says that the strings are read as UTF-8 so that the accented file name arrives as Unicode text. The one row with such a name is `Ünïcode Fïle.MKV` with pattern 5 and row 3, and it expects `3.mkv.mp3`. That result holds the row number and two extensions, but no part of the base name. If both `QString::fromUtf8` calls around the file and the expected name became `fromLatin1`, the name would be garbled and this row would still match, because the extension is plain ASCII.

I keep that row, since it still checks that a non-ASCII name does not disturb the extension, and I put rows beside it whose patterns do show the base name. With pattern 2, `Ünïcode.Fïle.MKV` in row 3 must become `ünïcodefïle_3.mp3`. The header documents this pattern shape with My.Holiday.avi becoming `myholiday_2.mp4`, so both the dropped inner dot and the row suffix follow from known behaviour. With Latin-1 decoding on both sides, the first byte of `Ü` would turn into `Ã` and be lower-cased to `ã`, while the expected text would still start with `Ã`. The comparison would therefore fail, as it should.

The second row, `ČESKÝ.Avi` with pattern 1, expects `český.avi.mp4`. The letter `Č` does not exist in Latin-1, so this row also catches a conversion through that encoding inside the function, which `Ü` and `ï` would survive. Both rows contain capital letters outside ASCII, so a lower-casing step that handles only A to Z fails as well. I use a dot instead of a blank inside the first name, because I would still have to check how blanks in a base name are treated, and this check should not depend on that.

The second weak spot is the remark that every occurrence is replaced. Its only check is `[123]-[123]`, which gives `9-9`. An implementation that replaced just the first `[file_name]` would pass it. The header promises replacement everywhere for all four tokens, so I repeat the same shape for the other three with the same inputs: `a.b` gives `a-a` and `b-b`, and `X - y` gives `X-X`. I prefer separate checks to one long text with all tokens doubled, because a failure then names the token at fault.

The third weak spot is the order. The existing check near the end of the order test shows that a `[123]` brought in by the file name stays as text, which places the row step before the base-name step. The header puts the format step last, and that position needs its own check. For the text `[file_name]`, the file `[convert_extension].avi` and the format `AVI - x`, the correct result is `AVI`. If the format step ran first, it would find nothing to replace, and the result would be the literal `[convert_extension]`. The upper-case `AVI` also cannot be confused with the file's own `avi` extension.

I add the same check with the token arriving through the source extension, and one chain in which the base name brings `[source_extension]` and that in turn brings `[convert_extension]`. The chain only ends in `AVI` when the three steps run in their documented order. Strictly, some of these checks imply others, but each one points at a different pair of steps when it fails.

Two edge cases complete the order checks. A format text without ` -`, such as `Custom`, has no short name, so a `[convert_extension]` that came from the file name must stay, just as one written in the pattern does. In the other direction, a format entry `[123] - x` brings in `[123]` after the row step is done, so with row number 4 the result is `[123]` and not `4`. I choose `[123]` for this because it has no letters, so the check says nothing about the case of the format name.

The opening comment of the file has to mention the repeated tokens too, and the UTF-8 comment should say which rows actually prove it. I considered changing the pattern of the existing accented row, but that would lose the extension check it makes today. All the expected values follow from the header's description and the results that neighbouring checks already rely on, so nothing in the naming code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the destination file names built from an entry of the File Name pattern list, a row
  * number, the source file name and a format text. A table of cases runs through a parameterized
- * gtest suite against MakeDestinationName. Direct tests pin down ExpandNameTokens, including the
- * order in which it replaces its tokens.
+ * gtest suite against MakeDestinationName. Direct tests pin down ExpandNameTokens: that it replaces
+ * every occurrence of each token, and the order in which it replaces them, from the row number to
+ * the format name.
  */
 #include "DestinationNaming.h"
 #include "ScenarioLists.h"
@@ -31,8 +32,9 @@
 
 TEST_P(DestinationName, FollowsThePattern) {
     const NamingCase& c = GetParam();
-    // Every string is read as UTF-8, so the accented file name reaches the function as Unicode
-    // text and not as Latin-1 bytes.
+    // Every string of the row is read as UTF-8, so an accented file name reaches the function as
+    // Unicode text and not as Latin-1 bytes. Only a row whose pattern shows the base name can
+    // prove this.
     EXPECT_EQ(MakeDestinationName(ScenarioLists::Prefix().at(c.pattern), c.row,
                                   QString::fromUtf8(c.file), QString::fromUtf8(c.format)),
               QString::fromUtf8(c.expected));
@@ -48,6 +50,10 @@
         NamingCase{3, "a.b.C.Mpg", 12, "WMV - Windows Media Video", "abc_12.mpg.wmv"},
         NamingCase{4, "x.avi", 100, "OGG - Ogg Vorbis Audio Streaming", "100.ogg"},
         NamingCase{5, "Ünïcode Fïle.MKV", 3, "MP3 - MPEG-1 Audio Layer 3", "3.mkv.mp3"},
+        // Pattern 5 leaves the base name out, so these two show it. Letters outside ASCII are
+        // lower-cased too, and "Č" does not even exist in Latin-1.
+        NamingCase{2, "Ünïcode.Fïle.MKV", 3, "MP3 - MPEG-1 Audio Layer 3", "ünïcodefïle_3.mp3"},
+        NamingCase{1, "ČESKÝ.Avi", 1, "MP4 - MPEG4 Container", "český.avi.mp4"},
         // A format text without " -" leaves its token (then lower-cased).
         NamingCase{0, "Clip.avi", 1, "Custom", "clip.[convert_extension]"}));
 
@@ -62,8 +68,12 @@
     EXPECT_EQ(ExpandNameTokens("[convert_extension] of [file_name].[source_extension]", 1,
                                "Party.AVI", "MP4 - MPEG4 Container"),
               "MP4 of Party.avi");
-    // Every occurrence is replaced.
+    // Every occurrence is replaced, whichever of the four tokens it is.
     EXPECT_EQ(ExpandNameTokens("[123]-[123]", 9, "a.b", "X - y"), "9-9");
+    EXPECT_EQ(ExpandNameTokens("[file_name]-[file_name]", 9, "a.b", "X - y"), "a-a");
+    EXPECT_EQ(ExpandNameTokens("[source_extension]-[source_extension]", 9, "a.b", "X - y"), "b-b");
+    EXPECT_EQ(ExpandNameTokens("[convert_extension]-[convert_extension]", 9, "a.b", "X - y"),
+              "X-X");
 }
 
 TEST(NameTokens, LaterStepsReplaceTokensThatEarlierValuesBrought) {
@@ -76,4 +86,23 @@
     EXPECT_EQ(ExpandNameTokens("[file_name]", 4, "[123].avi", "AVI - x"), "[123]");
 }
 
+// The format step is the last one, so it also replaces a "[convert_extension]" that the base name
+// or the source extension brought.
+TEST(NameTokens, FormatStepReplacesTokensBroughtByTheFileName) {
+    EXPECT_EQ(ExpandNameTokens("[file_name]", 1, "[convert_extension].avi", "AVI - x"), "AVI");
+    EXPECT_EQ(ExpandNameTokens("[source_extension]", 1, "a.[convert_extension]", "AVI - x"), "AVI");
+    // Steps 2, 3 and 4 each replace the token that the step before them brought.
+    EXPECT_EQ(
+        ExpandNameTokens("[file_name]", 1, "[source_extension].[convert_extension]", "AVI - x"),
+        "AVI");
+    // A format text without " -" has no name to put in, so the brought token stays.
+    EXPECT_EQ(ExpandNameTokens("[file_name]", 1, "[convert_extension].avi", "Custom"),
+              "[convert_extension]");
+}
+
+TEST(NameTokens, RowTokenBroughtByTheFormatStays) {
+    // The row step is long done when the format name brings "[123]".
+    EXPECT_EQ(ExpandNameTokens("[convert_extension]", 4, "a.b", "[123] - x"), "[123]");
+}
+
 }  // namespace
